The whole import takes four of its six files from the import folder by a fixed name, and is meant to find them whatever the letter case of that name. These tests do not check that. Add coverage showing that a folder whose four files are spelled with small letters, wholly or in part, is imported to the end with its rows stored. Otherwise, a valid delivery could be refused unnoticed.

The comment on RunBatchImport makes a promise that matters on a case-sensitive file system. The protocol and the day types come from the file chooser, and the other four files are read from the folder of the chosen file, each by a fixed name "found without regard to letter case". The tests of the whole import probably write each file under the exact name that FileNameOf returns, so a lookup that compared names byte by byte would probably pass them too. The need is therefore for coverage, and the program itself does not have to change.

I want a test of its own, placed just before OnTheFrame, instead of more rows in a table of failing imports. The property belongs to the folder as a whole: all four files are respelled together and the run must still reach its end. The chooser hands over the first two files by full path, so their spelling proves nothing about the lookup, and I leave their names as they are. The chooser returns false for any other kind, so the four remaining files can only come from the folder.

Two spellings are worth running. With kept equal to 0, the whole name is in small letters. With kept equal to 3, the first three characters stay as they are and the rest is lowered, which gives a mixed name. The mixed name matters because a lookup that only tried the exact name and then its lower-case form would pass the first spelling and fail the second. Each spelling gets a fresh ScratchDir and database, so no file or row is left over from the other. An ASSERT_NE on each respelled name guards against a vacuous run, in which the name would already be the one the program looks for. Lowering goes through std::tolower on an unsigned char, which needs the cctype header.

The test should pin down three things: RunWholeImport returns true, exactly one box is shown and it begins with kDone, and the rows are stored. For the rows I count calend, tescor, detcor and period, one table for each file found in the folder, and expect "3|3|8|4". The script holds no answers, so an unexpected question ends the test with an exception instead of being accepted silently. I compare the box by its prefix, because kDone may be only the start of the full text.

As an example, take the folder with wholly lower-case names on a case-sensitive disk. With the promised lookup, the counts are "3|3|8|4" and the single box is the success. If the lookup became exact, the calendar would not be found, the run would return false, and the counts would be "0|0|0|0", because the calendar is the first of the four in kImportOrder. On a file system that ignores case, the test passes either way, so it protects the lookup only where the lookup is needed.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 #include <QApplication>
+#include <cctype>
 
 namespace {
 
@@ -258,6 +259,42 @@
   }
 }
 
+// The four files that the whole import looks for in the folder are found whatever the letter case of their names; the
+// two that are chosen keep theirs.
+TEST(WholeImport, FindsTheFilesOfTheFolderInAnyLetterCase) {
+  for (size_t kept : {0u, 3u}) {  // how many characters at the start of a name stay as they are
+    SCOPED_TRACE(kept);
+    ScratchDir dir;
+    const std::string db = dir.Path("orari.mdb");
+    MakeTimetableDatabase(db);
+    const auto chosen = [](K kind) { return kind == K::Protocol || kind == K::Cadences; };
+    for (K kind : kImportOrder) {
+      std::string name = FileNameOf(kind);
+      if (!chosen(kind)) {
+        for (size_t k = kept; k < name.size(); ++k)
+          name[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[k])));
+        ASSERT_NE(name, FileNameOf(kind));
+      }
+      WriteLines(dir.Path(name), HandMadeLines(FileNameOf(kind)));
+    }
+    ui::Script script;  // no answer: nothing may be asked
+    DbDatabase handle(db);
+    std::string importFolder;
+    const FileChooser choose = [&](K kind, std::string& file) {
+      file = dir.Path(FileNameOf(kind));
+      return chosen(kind);
+    };
+    EXPECT_TRUE(RunWholeImport({&handle, &importFolder, choose, nullptr}));
+    const Strings boxes = Boxes(script.Transcript());
+    ASSERT_EQ(boxes.size(), 1u) << MessagesOf(script);
+    EXPECT_TRUE(HasPrefix(boxes[0], kDone));
+    EXPECT_EQ(QueryFile(db,
+                        "SELECT (SELECT COUNT(*) FROM calend), (SELECT COUNT(*) FROM tescor), (SELECT COUNT(*) FROM "
+                        "detcor), (SELECT COUNT(*) FROM period)"),
+              "3|3|8|4\n");
+  }
+}
+
 struct OnTheFrame : ProgramTest {
   void SetUp() override {
     MakeTimetableDatabase(db_);
